ParseIpv6 builds the final address in a second group array, with one copying path for text that has "::" and another for text without it. Simplify this so the expansion is easy to check, while every input still gives the same result and the same sixteen bytes.

Once the group count is validated, ParseIpv6 declares a zeroed array called full and fills it in one of two ways. Without a gap it copies all eight groups with memcpy. With a gap it copies the groups before the gap in one loop and the remaining groups in a second loop, using the index 8 - (count - i). The output loop then reads only full. The second array exists just so that the zeros appear in the middle, and the index arithmetic is the hardest part to verify by eye.

The parsed groups already sit in order at the front of groups, and the slots from count onward should still be zero. This relies on groups being zero-initialised and written only through count, which has to be checked in the parsing loop. If it holds, expanding "::" means swapping two adjacent ranges: the groups after the gap and the unused zero slots. std::rotate does exactly that, in place. I prefer it to std::move_backward, because that would need a separate fill to clear the slots the groups moved out of. The no-gap case needs no work at all, since count is then exactly 8. The only other need is the algorithm header.

For "1::2", groups starts with 1 and 2, gap is 1 and count is 2. The present code sets full[0] to 1 and full[7] to 2. The rotation moves the six zeros from slots 2 to 7 down to slots 1 to 6, and puts 2 in slot 7, so the bytes are identical. For "fd00:10:0:0::31", gap is 4 and count is 5, and 0x31 ends up in the last group either way.

When "::" ends the text, gap equals count, so the first range is empty and the rotation changes nothing, which is right because the zeros are already in place. The same holds for "::" alone, where both are 0. The count check stays ahead of the rotation, so count is at most 7 whenever there is a gap. A test should pin down the full sixteen bytes for a gap at the start, in the middle and at the end, and for a full eight-group address. The callers that pass AF_INET6 to inet_pton need no change.

@@ -1,5 +1,6 @@
 // Sockets as far as the plug-in uses them: start and stop, address parsing, and reverse
 // lookups answered from the machine's name table.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -108,19 +109,14 @@
   // Without a gap there must be exactly 8 groups. With a gap there can be at most 7, because "::"
   // stands for at least one zero group.
   if (gap < 0 ? count != 8 : count > 7) return false;
-  WORD full[8] = {};
-  if (gap < 0) {
-    std::memcpy(full, groups, sizeof(full));
-  } else {
-    for (int i = 0; i < gap; ++i) full[i] = groups[i];
-    // Groups after the gap are aligned to the end. For "1::2", groups are {1,2}, gap is 1 and
-    // count is 2, so full[0] becomes 1 and full[7] becomes 2.
-    for (int i = gap; i < count; ++i) full[8 - (count - i)] = groups[i];
-  }
+  // The slots from count on are still zero, so swapping them with the groups after the gap aligns
+  // those groups to the end. For "1::2", groups start as {1,2}, gap is 1 and count is 2, so
+  // groups[0] stays 1 and groups[7] becomes 2.
+  if (gap >= 0) std::rotate(groups + gap, groups + count, groups + 8);
   // Each group is written high byte first, which is network order.
   for (int i = 0; i < 8; ++i) {
-    out[2 * i] = static_cast<BYTE>(full[i] >> 8);
-    out[2 * i + 1] = static_cast<BYTE>(full[i]);
+    out[2 * i] = static_cast<BYTE>(groups[i] >> 8);
+    out[2 * i + 1] = static_cast<BYTE>(groups[i]);
   }
   return true;
 }
